Turning a percentage heap or stack option such as "-Xmx25:512:1024P" into a size mixes reading the text with arithmetic on the machine's memory. As a result, rewriting one option scans its numbers twice, and the meaning of the closing P or T is spelled out in two places that have to agree. Please restructure the percentage handling so that an option's text is read once per rewrite, the closing letters are defined in one place, and the arithmetic works on values already read. This is purely internal: the accepted options, the computed sizes and the rewritten text must stay exactly as they are.

The percentage code has two jobs: understanding the option's text, and applying the result to a machine's memory figures. At present percentageSizeKib does both in one body. It calls readSizeNumbers, picks out the percentage and the two limits, looks at the last letter, chooses totalPhys or availVirtual, and then computes and clamps the size. It returns only the size, so anything else learned from the text is lost.

That loss explains the awkward part of rewritePercentageSize. It needs the size and also the position where the numbers begin, because it keeps the prefix and replaces the rest. It therefore calls percentageSizeKib and then calls readSizeNumbers on the same option again just to get start. The second scan is cheap, but the rewritten text depends on two separate readings, and nothing in the code ties them together. If one call ever gets different arguments, the prefix and the size can stop matching.

The closing letter has a similar problem. isPercentageSize lists P, p, T and t to decide whether an option is a percentage at all. percentageSizeKib tests P and p again and treats any other letter as address space. The two agree today, but a new letter added to the first function alone would be silently computed from availVirtual. I want the meaning of the letters written once, where both users can share it.

I will introduce a small internal struct, PercentageRequest, which holds what the text says: where the prefix ends, whether the percentage is of physical memory, the percentage itself, and the minimum and maximum in KiB. One function, readPercentageRequest, fills it from the option, and another, requestedKib, applies it to a MemoryStatus. percentageSizeKib then becomes the composition of the two, while rewritePercentageSize keeps the request and takes both the prefix length and the size from it.

A smaller alternative is to let percentageSizeKib hand back the start position through an extra parameter. That would change a function that the fuzz target and the unit tests call directly, and it would leave parsing and arithmetic tangled. Another option is to pass a SizeNumbers into a shared helper, but the helper would still need the option for its last letter and would still have to know which index means what. A struct with named fields removes both needs.

For the letters, two one-line predicates are enough: namesPhysicalMemory and namesAddressSpace. isPercentageSize accepts an option when either one holds, which is the same set of four characters as before. An enum with a third value for an unknown letter is possible, but it would force requestedKib to decide what that value means. Today percentageSizeKib uses availVirtual for every letter other than P or p, even if a caller skips isPercentageSize. A bool that is true only for physical memory keeps exactly that fallback.

Converting the limits to KiB while reading needs a check, because the present code tests maximumMib against zero before it applies the maximum. The new code tests maximumKib instead. The two tests are equivalent: saturatingMultiply gives either the true product or the largest value, so a nonzero number of MiB never becomes zero KiB. A missing number still arrives as 0 from numberAt, so an option without limits remains without limits.

The order of the arithmetic must not change. The percentage is divided by 100.0 first and then multiplied by the base in KiB, all in double precision, and the comment there warns that another order could move the result by a kibibyte. I carry that expression over with its comment, and toSize still does the truncation and the cap. The maximum is still applied before the minimum, so the minimum wins when the two contradict each other.

Take "-Xmx25:512:1024P" on a machine with 8589934592 bytes of physical memory. The base is 8388608 KiB, and 25 percent of it is 2097152 KiB. The maximum of 1024 MiB is 1048576 KiB, so the size drops to that, and the minimum of 524288 KiB has no effect. The present code arrives at 1048576, scans the option again to find the first digit at position 4, and writes "-Xmx1048576K". The new code reads prefixEnd 4 and both limits in a single pass and writes the same text.

The contradictory case is "-Xms10:2048:1024T" with 4294967296 bytes of free address space. The base is 4194304 KiB, and 10 percent truncates to 419430 KiB. That lies below the maximum of 1048576 KiB, but the minimum is 2097152 KiB, so the result is 2097152 under both the present and the new lines. Here the request holds false for ofPhysical, which selects availVirtual just as the letter T does now.

The functions that other code calls keep their signatures. The loop in VmParameters.cpp that rewrites options needs no change, and neither do the tests that call percentageSizeKib directly. Because the request is read before the option is assigned, and prefixEnd is a plain number rather than a view into the string, overwriting the option in rewritePercentageSize is safe. An option that isPercentageSize refuses still returns early, before any number is read.

The existing expectations remain valid: "-Xmx100P" with 2047 bytes of physical memory gives 1, and "-Xmx100T" with 1023 bytes of address space gives 0. Tests for this work should pin down the equivalence: both cases of each letter, a minimum larger than the maximum, a maximum of 0, and a limit so large that the conversion to KiB saturates. It is also worth checking that the rewritten text always carries the number that percentageSizeKib returns for the same option, since both now rest on the same two steps.

@@ -10,12 +10,41 @@
 constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kKib = 1024;
 
+// A percentage option as its text gives it, before any machine's figures are applied.
+struct PercentageRequest {
+    std::size_t prefixEnd = 0;    // length of the text before the numbers
+    bool ofPhysical = false;      // a share of physical memory, else of free address space
+    std::uint64_t percent = 0;
+    std::uint64_t minimumKib = 0; // 0 when the option sets no minimum
+    std::uint64_t maximumKib = 0; // 0 when the option sets no maximum
+};
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
 }
 
+bool namesPhysicalMemory(wchar_t letter) {
+    return letter == L'P' || letter == L'p';
+}
+
+bool namesAddressSpace(wchar_t letter) {
+    return letter == L'T' || letter == L't';
+}
+
 std::uint64_t numberAt(const SizeNumbers& read, std::size_t index) {
     return index < read.numbers.size() ? read.numbers[index] : 0;
+}
+
+PercentageRequest readPercentageRequest(const std::wstring& option) {
+    const SizeNumbers read = readSizeNumbers(option);
+    PercentageRequest request;
+    request.prefixEnd = read.start;
+    request.ofPhysical = namesPhysicalMemory(option.back());
+    request.percent = numberAt(read, 0);
+    // The option gives both limits in MiB.
+    request.minimumKib = saturatingMultiply(numberAt(read, 1), kKib);
+    request.maximumKib = saturatingMultiply(numberAt(read, 2), kKib);
+    return request;
 }
 
 // Truncates toward zero; a product beyond 64 bits (an absurd percentage) is held at the largest
@@ -28,6 +57,22 @@
     return static_cast<std::uint64_t>(value);
 }
 
+std::uint64_t requestedKib(const PercentageRequest& request, const MemoryStatus& memory) {
+    const std::uint64_t base = request.ofPhysical ? memory.totalPhys : memory.availVirtual;
+    const std::uint64_t baseKib = base >> 10;
+    // Always this order in double precision: a percentage such as 10 has no exact binary
+    // value, and another order could move the result by a kibibyte.
+    std::uint64_t size =
+        toSize(static_cast<double>(baseKib) * (static_cast<double>(request.percent) / 100.0));
+
+    if (request.maximumKib != 0 && size > request.maximumKib)
+        size = request.maximumKib;
+    // The minimum comes last, so it wins over a smaller maximum.
+    if (request.minimumKib > size)
+        size = request.minimumKib;
+    return size;
+}
+
 } // namespace
 
 bool isPercentageSize(const std::wstring& option) {
@@ -35,41 +80,20 @@
         !startsWith(option, L"-Xss"))
         return false;
     const wchar_t last = option.back();
-    return last == L'P' || last == L'p' || last == L'T' || last == L't';
+    return namesPhysicalMemory(last) || namesAddressSpace(last);
 }
 
 std::uint64_t percentageSizeKib(const std::wstring& option, const MemoryStatus& memory) {
-    const SizeNumbers read = readSizeNumbers(option);
-    const std::uint64_t percent = numberAt(read, 0);
-    const std::uint64_t minimumMib = numberAt(read, 1);
-    const std::uint64_t maximumMib = numberAt(read, 2);
-
-    const wchar_t letter = option.back();
-    const std::uint64_t base =
-        (letter == L'P' || letter == L'p') ? memory.totalPhys : memory.availVirtual;
-    const std::uint64_t baseKib = base >> 10;
-    // Always this order in double precision: a percentage such as 10 has no exact binary
-    // value, and another order could move the result by a kibibyte.
-    std::uint64_t size =
-        toSize(static_cast<double>(baseKib) * (static_cast<double>(percent) / 100.0));
-
-    const std::uint64_t maximumKib = saturatingMultiply(maximumMib, kKib);
-    if (maximumMib != 0 && size > maximumKib)
-        size = maximumKib;
-    // The minimum comes last, so it wins over a smaller maximum.
-    const std::uint64_t minimumKib = saturatingMultiply(minimumMib, kKib);
-    if (minimumKib > size)
-        size = minimumKib;
-    return size;
+    return requestedKib(readPercentageRequest(option), memory);
 }
 
 void rewritePercentageSize(std::wstring& option, const MemoryStatus& memory) {
     if (!isPercentageSize(option))
         return;
-    const std::uint64_t size = percentageSizeKib(option, memory);
-    const std::size_t prefixEnd = readSizeNumbers(option).start;
+    const PercentageRequest request = readPercentageRequest(option);
+    const std::uint64_t size = requestedKib(request, memory);
     // The whole unsigned size: the heap of a large machine exceeds what a 32-bit field holds.
-    option = option.substr(0, prefixEnd) + decimalText(static_cast<uint64_t>(size)) + L'K';
+    option = option.substr(0, request.prefixEnd) + decimalText(static_cast<uint64_t>(size)) + L'K';
 }
 
 std::uint64_t parseStackSize(const std::wstring& text) {
